When a probed Java version cannot be saved to the version cache, the store fails silently, so nobody can tell why. The diagnostic log should name the entry and the system's reason. A failure reported on close must not replace the existing entry, and a partial write should be continued.

writeCachedVersion gives up quietly at each file system step. If open fails, it returns. If write comes up short or rename fails, it unlinks the temporary file and says nothing. The result of close is dropped altogether, although some file systems, network ones in particular, report a failed write only at that point. In that case written is true, and rename puts a possibly damaged file over a good entry. The caller in JavaCheck.cpp ignores the outcome because the function returns void, so a full disk or an unwritable store probably shows up only as the same runtime being probed again at later starts.

I want a single error value that holds the errno of the first step that fails, with rename attempted only while it is still zero. The present comparison of the byte count with text.size() cannot supply a reason for a short write, because errno is not set then. Continuing with the remaining bytes solves this: either the rest goes through, or the next write fails with the real cause. The cache is only a convenience, so I keep the void signature and report through logDebug rather than logError. The error has to be saved before unlink runs, since unlink may overwrite errno.

Take version 1.8.0_202, whose entry is 27 bytes long: 16 hex digits, a newline, nine characters and a newline. If the disk fills after 10 bytes, the present code compares 10 with 27, removes the temporary file and leaves no trace. With the change, the second write asks for the remaining 17 bytes and fails with ENOSPC. The temporary file is still removed, and the log carries the entry's path with "No space left on device". If all 27 bytes are accepted but close returns EIO, the present code renames anyway, whereas the new code keeps the old entry and logs the error.

A successful store still ends in the same rename and logs nothing. If open fails there is no temporary file to remove, so that branch logs and returns by itself. A test could make the target path a directory, so that rename fails, and then check that no .tmp file remains and that the log names the entry. The close failure is hard to provoke without a special file system, so it probably has to be checked by reading.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/StoreName.h"
@@ -88,11 +90,24 @@
     // at the same time reads the old entry or the new one, never half of one.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        logDebug("cannot store version cache entry %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
     const std::string text = formatCachedVersion(lastWriteTime, version);
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+    int error = 0;  // errno of the first step that failed
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) error = errno;
+        else done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return;
+    unlink(temporary.c_str());
+    logDebug("cannot store version cache entry %s: %s", path.c_str(), std::strerror(error));
 }
 
 }  // namespace vexal
